The additional personal data window has four tabs, and each is saved by its own button. Nothing in the window tells the user which tabs still hold changes that are not stored, so it is easy to save one tab, close the window and lose what was entered on another.

Please make each save button stand out by showing its caption in bold once something on its tab has changed since it was loaded or last saved. The caption should be normal when the window opens and after a successful save, and stay bold when a save fails.

The window edits one database row through four tabs, and each tab has its own update query and button. A successful save ends in the same message, "Изменения сохранены", whichever button was pressed. A user who changes both an address and an account number, presses one button and reads that message can easily believe that everything is stored. The fields on the other tab look exactly the same before and after, so the screen gives no hint that a second button still has to be pressed.

The cause is that the form keeps no record of change. The constructor connects signals for closing, for the check box, for the area choice and for copying residence text, but none of those connections notes that a tab now differs from what was loaded. On the other side, `save()` reports success and ends there, so nothing says which tab has just become clean.

I want the hint on the save button itself, because that is the control the user has to press. A bold caption is enough, and it leaves the button text alone, so anything that reads the caption gets the same string. Disabling clean buttons would be a stronger signal, but it would take away the ability to save a tab as it stands, which works today. A question on closing would add a box that waits for an answer, while this program's message boxes have only an OK button.

The bold state can be the whole record. A small helper takes a button and a flag, copies the button's font, sets its weight and puts it back. Separate flags would need members in the class declaration, and they could drift from what is displayed. The one thing to check is that the form does not already draw these four captions in bold, since the mark would then be invisible until the first load resets it.

Three places need to know how tabs, buttons and queries belong together: the connections, the reset after loading and the reset after saving. I put that in one table, built from the form, with the query name, the button and the line edits for each tab. The edits listed for a tab have to match what its button binds to the query. If an edit is later added to a tab and left out of the table, typing in it will not mark the button, so the table carries a comment about that.

For the line edits I listen to `textChanged` and not `textEdited`. While `CheckBox1` is ticked, registration fields are filled by `setText`, which emits only `textChanged`. Those copied values are sent to the database as well, so they have to count as changes. This also gives a sensible result for the check box: toggling it marks the address button when it alters some registration text, and does nothing when every text stays the same.

Three inputs are not line edits. The date of issue has its own `dateChanged` signal and belongs to `BitBtn4`. The degree box is a `KeyedLookup`, whose `chosen` signal means that the user picked a row, and it belongs to `BitBtn5`. The area box already leads to `DBComboAreaCloseUp`, so I mark `BitBtn2` there, before the check box is tested. Keeping the mark outside that test matters: with `CheckBox1` unticked no text changes at all, yet the chosen area key is still a value waiting to be saved.

Loading uses the same setters as the user's actions, so filling the form marks buttons as a side effect. I clear all four marks at the end of `FormCreate`, after the row is closed. The alternative is to connect the signals only after filling, but a second call to `FormCreate` would then connect everything twice and leave the marks from its own refill standing. One consequence is that a stored date that is invalid and shown as today also starts unmarked. The mark speaks about changes made since loading, and I accept that.

Clearing after a save belongs inside `save()`, because the click handlers cannot learn the outcome: it is declared `void` and handles the failure itself. The failure branch shows its message and returns, so code placed just before the success message runs only when the update went through. I find the button by comparing `queryName` with the table. Clearing before `showInfo` means that the caption is already normal while the success box is open.

Take a stored street "Lenina" that the user changes to "Mira", and a `BIK` field that goes from empty to "044525225". Today all four captions look the same before typing, after typing and after pressing `BitBtn2`. With the change, typing makes `BitBtn2` and `BitBtn3` bold. Pressing `BitBtn2` successfully returns only that caption to normal, and `BitBtn3` stays bold until the bank details are saved. If the address update throws, both captions stay bold.

The mark records that something changed and does not compare values. Typing "Mira" and then restoring "Lenina" leaves the caption bold, and picking the same area again probably does too. An exact comparison would need a stored copy of every field, refreshed on each load and save. An extra save of identical values is harmless, whereas a missed change is the loss I want to prevent, so I prefer the simpler rule.

A test should load the form and check that none of the four captions is bold, then change one line edit per tab and check that only the matching button is marked. It should cover the date, a degree choice, and an area choice with `CheckBox1` unticked, since these bypass the line edits. A successful save must clear its own button and leave another marked one alone, and a failing update must leave the mark in place. The recording mode of the message boxes lets both outcomes run without a person at the screen.

@@ -5,7 +5,8 @@
  * academic degree, from that row. Each of four buttons binds its tab's fields to its own update
  * query through save(), which shows a success or failure message. While CheckBox1 is ticked, the
  * residence fields and the area choice are copied into the registration fields as they change;
- * closing the window closes both lookup lists.
+ * closing the window closes both lookup lists. The caption of a save button is bold while its tab
+ * holds changes that are not saved yet.
  */
 #include "profile/UnitGeneralDataAppend.h"
 
@@ -18,6 +19,50 @@
 #include "ui_UnitGeneralDataAppend.h"
 
 #include <QCloseEvent>
+#include <QDateTimeEdit>
+#include <QFont>
+#include <QLineEdit>
+#include <QPushButton>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One tab's save: the update query, the button that runs it and the line edits it stores.
+struct SaveTab {
+    std::string_view queryName;
+    QPushButton* button;
+    std::vector<QLineEdit*> edits;
+};
+
+// The edits of a tab are those its button binds to the query; one missing here would change
+// without marking the button. The date and the two lookups are connected on their own.
+std::vector<SaveTab> saveTabs(const Ui::TFormGeneralDataAppend& form) {
+    return {
+        {"UPDadress",
+         form.BitBtn2,
+         {form.Editcyti, form.Editstreet, form.Edithome, form.Editoffice, form.EditareasReg,
+          form.EditcityReg, form.EditStreetReg, form.EdithomeReg, form.EditofficeReg}},
+        {"UPDbank",
+         form.BitBtn3,
+         {form.EditrecipientsAccount, form.EditnameOfBank, form.EditKORscore, form.EditBIK,
+          form.EditKPP, form.EditINNbank}},
+        {"UPDpassport",
+         form.BitBtn4,
+         {form.Editsnils, form.Editinn, form.Editdocument, form.EditseriesDoc, form.EditnumberDoc,
+          form.EditIssuedByWhomDoc}},
+        {"UPDpost", form.BitBtn5, {form.EditplaceOfWork, form.EditpostOfWork}},
+    };
+}
+
+// A bold caption tells the user that the button's tab holds unsaved changes.
+void markUnsaved(QPushButton& button, bool unsaved) {
+    QFont font = button.font();
+    font.setBold(unsaved);
+    button.setFont(font);
+}
+
+} // namespace
 
 TFormGeneralDataAppend::TFormGeneralDataAppend(TDataES& dataModule, QWidget* parent)
     : QWidget(parent), ui(new Ui::TFormGeneralDataAppend), dataModule_(dataModule) {
@@ -32,6 +77,15 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { closeWindow(*this); });
     connect(ui->CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     connect(area_.get(), &KeyedLookup::chosen, this, [this] { DBComboAreaCloseUp(); });
+    connect(degree_.get(), &KeyedLookup::chosen, this, [this] { markUnsaved(*ui->BitBtn5, true); });
+    connect(ui->dateOfIssueDoc, &QDateTimeEdit::dateChanged, this,
+            [this] { markUnsaved(*ui->BitBtn4, true); });
+    // textChanged and not textEdited: text copied in while CheckBox1 is ticked has to be saved
+    // too.
+    for (const SaveTab& tab : saveTabs(*ui))
+        for (QLineEdit* edit : tab.edits)
+            connect(edit, &QLineEdit::textChanged, this,
+                    [button = tab.button] { markUnsaved(*button, true); });
     const std::pair<QLineEdit*, QLineEdit*> mirrored[] = {{ui->Editcyti, ui->EditcityReg},
                                                           {ui->Editstreet, ui->EditStreetReg},
                                                           {ui->Edithome, ui->EdithomeReg},
@@ -114,6 +168,9 @@
     degree_->open();
     degree_->setKeyValue(row->fieldByName("academicDegreeID").asInteger());
     row->close();
+    // Filling the form marks the buttons through the same signals as the user's changes do.
+    for (const SaveTab& tab : saveTabs(*ui))
+        markUnsaved(*tab.button, false);
 }
 
 bool TFormGeneralDataAppend::sameAddressStored(const Dataset& row) const {
@@ -170,8 +227,9 @@
 }
 
 void TFormGeneralDataAppend::DBComboAreaCloseUp() {
-    // Called after the user picks an area; while unticked, the registration area keeps its own
-    // text.
+    // Called after the user picks an area. The picked key is itself an unsaved change; while
+    // unticked, the registration area keeps its own text.
+    markUnsaved(*ui->BitBtn2, true);
     if (ui->CheckBox1->isChecked())
         ui->EditareasReg->setText(area_->text());
 }
@@ -197,6 +255,10 @@
         MessageBox::showError(failure, this);
         return;
     }
+    // Reached only when the update succeeded, so a failed save leaves its button marked.
+    for (const SaveTab& tab : saveTabs(*ui))
+        if (tab.queryName == queryName)
+            markUnsaved(*tab.button, false);
     MessageBox::showInfo(QStringLiteral("Изменения сохранены"), this);
 }
 
